The tests for `WindowInput` leave several of its promises unchecked. The mouse and touch positions in the key and mouse table are scaled alike on both axes. Of the mouse events that SDL makes up from touches, one button press is tested. For an eleventh finger the landing is tested but not what follows, and the limit on gamepads is not reached. Please cover separate scales per axis, ignored releases and motions, both ends and rest of a stick and a trigger, fingers and gamepads without a number, and reuse of numbers at the limit. A mistake there would misplace or misattribute the player's input.

`WindowInput` stands between SDL and the rest of the engine, so a mistake in it shows up as input in the wrong place or from the wrong player. The program's behaviour does not need to change here. What needs to change is how much of that behaviour the tests hold in place, so I only add cases and checks, and every existing expectation stays as it is.

The clearest gap is in positions. The "motion" row feeds 320, 180 and expects 640, 360, which is a factor of two on both axes. An implementation that used the horizontal factor for y as well would give the same answer. `SetScale` takes a pair of factors precisely because the axes may differ, and this row cannot tell whether the second one is used.

I therefore add a test with factors 2 and 3. A mouse motion at 10, 20 must come out at 20, 60. With the horizontal factor wrongly applied to both axes it would come out at 20, 40, and the check would fail. A press at 100, 50 must give 200, 150, so the button path is held to the same rule as the motion path.

The same test lands a finger at 0.25, 0.5 on a 1280 x 720 screen and expects 320, 360. Touches arrive as fractions of the screen and so depend on the screen size alone. If the factors 2 and 3 were applied to them too, the result would be 640, 1080. All these products are exact in `float`, so the exact comparison of `Vector2` is safe.

The test then calls `SetScale` again with 1 and 1.5 and a 640 x 360 screen, as would happen after a change of display. The mouse at 10, 20 now gives 10, 30, and a finger at 0.25, 0.5 gives 160, 180. I use a new finger for this rather than moving the first one, because the point is the size in force and not how a finger keeps its number.

I considered changing the factors of the existing table instead. That would mean rewriting the expected position of several rows and giving up the plain dense-display case they describe now. A separate test keeps that case and says in its name what it is about.

The ignored events are covered on one side only. The table refuses the press of a key without a name and the press of a side button, but it has no row for their release. A release that slipped through would reach the engine with no matching press. The "mouse made up from a touch" row is likewise a button press, while SDL can also make up motions and releases from a touch, and each of these would double a touch that already arrives by itself. Each case becomes one more row with `stands` set to false.

For fingers, the test stops once finger 200 is refused as the eleventh. SDL still sends that finger's motion and its lift, and neither may be credited to a finger that is being followed. I check that both are refused. I then lift finger 103, which holds 5 because the ids 100 to 107 hold 2 to 9, and expect that the next finger to land gets 5, since it is the only free number. One more landing after that must be refused, which shows that the refused lift of 200 freed nothing.

An id of 0 deserves its own test. I know that `WindowInput` keeps its finger and pad ids in arrays that start out zeroed, with separate arrays of flags for which entries are in use. A lookup that compared only ids would take finger 0 for one already down in a fresh object. So before anything lands, a motion and a lift of finger 0 must both return false, and afterwards finger 0 must land as an ordinary finger. The lift of a second finger that never landed must not disturb it either.

The gamepad table checks `LeftY` at -32768 and expects 1, but has no row for the other end of that axis. With 32767 the result must be -1, and with 0 the stick must be reported at rest. The rest event has to be passed on, because otherwise a released stick would keep its last value. `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so inverting a resting axis does no harm. For the trigger I add the two ends, 1 and 0, beside the row for half way.

These rows go before the unplugging of pad 31, since the table shares one `WindowInput` and its rows depend on their order. They use pads 31 and 7 with the numbers 0 and 1 that their neighbours already expect, so no later row is affected. I leave the right stick out, because its axis names are declared elsewhere and I do not want to guess their spelling.

The limit on pads is the counterpart of the limit on fingers. The class allows eight pads, and a ninth gets no number. I fill the numbers 0 to 7 with the ids 50 to 57, then expect a button and an axis of pad 90 to be refused, along with the removal of pad 91, which was never heard from. Pad 53 must still answer as 3. Once it is unplugged, pad 90 takes 3, and a further pad is refused again. That `Translate` returns false here is an inference from the declared limit and from how it treats fingers, so it still has to be confirmed by running the test.

A second pad test covers removals before a pad is heard from. SDL's instance ids begin at 0, so the zeroed arrays matter here too. Removing pads 0 and 12 from a fresh object must return false and must claim no number. After that, pad 12 becomes 0 and pad 0 becomes 1, in the order they are heard from, and removing pad 0 reports 1. If a removal handed out a number without giving it back, pad 12 would not start at 0.

The opening comment of the tests already explains that the order of events matters, so I extend it to mention the limit that they now reach and exceed. The existing helpers can build all the events I need, so no new helper or include is necessary. If any of the new checks fails, it points to a real difference between the class and what it promises, and the check should not be softened to fit.

@@ -4,7 +4,8 @@
  * returns true or returns false for an event that is to be ignored. WindowInput keeps state
  * between calls: it gives fingers and gamepads small numbers of its own and frees them on lift or
  * unplugging. The finger and gamepad tests therefore depend on the order in which events are fed
- * in.
+ * in. Only a limited number of fingers and gamepads is followed at once, and the tests go up to
+ * that limit and past it.
  */
 #include "platform/window/window_input.h"
 
@@ -77,6 +78,7 @@
       {"back key", Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), true, Kind::KeyDown, "Escape", 0, {}},
       {"held key repeating", Key(SDL_KEYDOWN, SDL_SCANCODE_A, 1), false, Kind::KeyDown, "", 0, {}},
       {"key without a name", Key(SDL_KEYDOWN, SDL_SCANCODE_F5), false, Kind::KeyDown, "", 0, {}},
+      {"key without a name let go", Key(SDL_KEYUP, SDL_SCANCODE_F5), false, Kind::KeyUp, "", 0, {}},
       {"left button",
        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
        true,
@@ -93,7 +95,22 @@
        2,
        {}},
       {"side button", Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), false, Kind::MouseDown, "", 0, {}},
+      {"side button let go", Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0), false, Kind::MouseUp, "", 0, {}},
       {"motion", Mouse(SDL_MOUSEMOTION, 0, 320, 180), true, Kind::MouseMove, "", 0, {640, 360}},
+      {"motion made up from a touch",
+       Mouse(SDL_MOUSEMOTION, 0, 5, 5, SDL_TOUCH_MOUSEID),
+       false,
+       Kind::MouseMove,
+       "",
+       0,
+       {}},
+      {"release made up from a touch",
+       Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+       false,
+       Kind::MouseUp,
+       "",
+       0,
+       {}},
       {"mouse made up from a touch",
        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
        false,
@@ -116,6 +133,27 @@
   }
 }
 
+// With equal factors a mix-up of the axes would go unnoticed, so here they differ.
+TEST(WindowInput, EachAxisHasItsOwnScaleAndTheLastOneSetCounts) {
+  WindowInput input;
+  InputEvent out;
+  // A window of 640 x 240 points on a 1280 x 720 pixel screen.
+  input.SetScale({2, 3}, {1280, 720});
+  ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 0, 10, 20), out));
+  EXPECT_EQ(out.position, (Vector2{20, 60}));
+  ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), out));
+  EXPECT_EQ(out.position, (Vector2{200, 150}));
+  // Touches go by the size of the screen alone.
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), out));
+  EXPECT_EQ(out.position, (Vector2{320, 360}));
+  // The same window on a screen with half as many pixels each way.
+  input.SetScale({1, 1.5f}, {640, 360});
+  ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 0, 10, 20), out));
+  EXPECT_EQ(out.position, (Vector2{10, 30}));
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), out));
+  EXPECT_EQ(out.position, (Vector2{160, 180}));
+}
+
 // SDL's finger ids can be any number, while the engine expects small ones. A finger keeps its
 // number from down to up, whatever other fingers do.
 TEST(WindowInput, FingersAreNumberedFromZeroAndTheirNumbersAreFreedWhenTheyLift) {
@@ -146,6 +184,32 @@
   EXPECT_EQ(out.finger, 9);
   EXPECT_FALSE(
       input.Translate(Finger(SDL_FINGERDOWN, 200, 0, 0), out));  // an eleventh finger is not followed
+  // It has no number, so the rest of its touch is refused as well.
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f), out));
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 200, 0.5f, 0.5f), out));
+  // Fingers 100 to 107 hold 2 to 9, so 103 holds 5, and that is the one number free once it lifts.
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERUP, 103, 0, 0), out));
+  EXPECT_EQ(out.kind, InputEvent::Kind::TouchEnd);
+  EXPECT_EQ(out.finger, 5);
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 201, 0, 0), out));
+  EXPECT_EQ(out.finger, 5);
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERDOWN, 202, 0, 0), out));  // full again
+}
+
+// 0 is an id like any other, so it must not match a number that no finger holds yet.
+TEST(WindowInput, AFingerThatHasNotLandedIsRefused) {
+  WindowInput input;
+  input.SetScale({1, 1}, {1000, 500});
+  InputEvent out;
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), out));
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), out));
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), out));
+  EXPECT_EQ(out.finger, 0);
+  // The lift of a finger that never landed leaves the one that did alone.
+  EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), out));
+  ASSERT_TRUE(input.Translate(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f), out));
+  EXPECT_EQ(out.kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(out.finger, 0);
 }
 
 // pad is SDL's instance id for an opened gamepad, not a position in its device list.
@@ -211,6 +275,13 @@
        -1},
       {"stick pushed away from the player is up", PadAxis(31, SDL_CONTROLLER_AXIS_LEFTY, -32768), true,
        Kind::PadAxis, "LeftY", 0, 1},
+      {"stick pulled towards the player is down", PadAxis(31, SDL_CONTROLLER_AXIS_LEFTY, 32767), true,
+       Kind::PadAxis, "LeftY", 0, -1},
+      {"stick at rest", PadAxis(31, SDL_CONTROLLER_AXIS_LEFTY, 0), true, Kind::PadAxis, "LeftY", 0, 0},
+      {"a trigger fully in", PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), true, Kind::PadAxis,
+       "RightTrigger", 1, 1},
+      {"a trigger let go", PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), true, Kind::PadAxis,
+       "RightTrigger", 1, 0},
       {"a trigger half in", PadAxis(7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), true, Kind::PadAxis,
        "RightTrigger", 1, 16384 / 32767.0f},
       {"unplugged", PadGone(31), true, Kind::PadRemoved, "", 0, 0},
@@ -236,5 +307,42 @@
   }
 }
 
+TEST(WindowInput, ANinthGamepadIsRefusedUntilOneOfTheEightIsUnplugged) {
+  WindowInput input;
+  InputEvent out;
+  // Pads 50 to 57 take all the numbers, 0 to 7.
+  for (SDL_JoystickID id = 50; id < 58; ++id) {
+    ASSERT_TRUE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_A), out));
+    EXPECT_EQ(out.finger, id - 50);
+  }
+  EXPECT_FALSE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 90, SDL_CONTROLLER_BUTTON_A), out));
+  EXPECT_FALSE(input.Translate(PadAxis(90, SDL_CONTROLLER_AXIS_LEFTX, 32767), out));
+  EXPECT_FALSE(input.Translate(PadGone(91), out));  // never had a number to give back
+  // The refused pads have not pushed out one of the eight.
+  ASSERT_TRUE(input.Translate(PadAxis(53, SDL_CONTROLLER_AXIS_LEFTX, 32767), out));
+  EXPECT_EQ(out.finger, 3);
+  ASSERT_TRUE(input.Translate(PadGone(53), out));
+  EXPECT_EQ(out.kind, InputEvent::Kind::PadRemoved);
+  EXPECT_EQ(out.finger, 3);
+  // The pad that was refused before is taken on now, under the one free number.
+  ASSERT_TRUE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 90, SDL_CONTROLLER_BUTTON_A), out));
+  EXPECT_EQ(out.finger, 3);
+  EXPECT_FALSE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 92, SDL_CONTROLLER_BUTTON_A), out));
+}
+
+// SDL's instance ids begin at 0, so 0 must not match a number that no pad holds yet.
+TEST(WindowInput, UnpluggingAGamepadNotHeardFromTakesNoNumber) {
+  WindowInput input;
+  InputEvent out;
+  EXPECT_FALSE(input.Translate(PadGone(0), out));
+  EXPECT_FALSE(input.Translate(PadGone(12), out));
+  ASSERT_TRUE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 12, SDL_CONTROLLER_BUTTON_A), out));
+  EXPECT_EQ(out.finger, 0);
+  ASSERT_TRUE(input.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A), out));
+  EXPECT_EQ(out.finger, 1);
+  ASSERT_TRUE(input.Translate(PadGone(0), out));
+  EXPECT_EQ(out.finger, 1);
+}
+
 }  // namespace
 }  // namespace fennec
